Support suspending the program with Ctrl-Z at a password prompt. Today a suspend signal taken while the password is being typed stops the program with the terminal still in its quiet mode, so the shell gets a terminal whose echo this program switched off. After the program is brought back to the foreground, the question is not shown again. Ctrl-Z should hand the terminal back as it was, and resuming should restore the quiet mode and repeat the prompt, both for the login question and for the one at the interactive prompt. If the suspend signal is ignored, it should stay ignored.

`EchoOff` owns the terminal state while a password is typed. Its constructor derives a quiet `termios` from `g_savedTerminal`, with `ECHO` cleared and `ECHONL` set, and its destructor puts the saved settings back. In between, the only signals it takes over are those in `kEndingSignals`, which by name are the ones that end the program. Suspension does not end the program, and nothing in the class deals with it.

With the usual disposition, Ctrl-Z raises `SIGTSTP` and the process stops inside the read. The destructor has not run, so the terminal keeps the quiet settings. Many shells repair the terminal themselves, but the program should not depend on that. After `fg`, the read simply goes on: whatever mode the shell left is what the person types under, and the question has scrolled away behind the shell's own output.

The program should therefore do three things around the stop: restore `g_savedTerminal` before it, apply the quiet settings after it, and write the prompt once more. Disabling the suspend character in the quiet settings would be shorter, but it would take job control away from the person, and a `SIGTSTP` sent with `kill` would still stop the process in the wrong mode. A handler covers both sources of the signal.

The stop has to be real, so the handler sets `SIGTSTP` to `SIG_DFL`, raises it, and reinstalls itself once `raise` returns. A signal is normally blocked while its own handler runs, which would postpone the stop until after the handler had already made the terminal quiet again. `SA_NODEFER` avoids this: the process stops within `raise`, and the following statements run only after it continues. The handler may use only async-signal-safe calls, and `tcsetattr`, `sigaction`, `raise` and `write` all qualify. It also preserves `errno`, because it can interrupt code that is about to inspect it.

The handler cannot receive arguments of its own, so the quiet settings, the prompt's address and length, and its descriptor have to be globals next to `g_savedTerminal`. The constructor takes the prompt and descriptor and fills these in before installing the handler. Pointing at the string's data is safe, because in both functions `prompt` outlives the `EchoOff` object. For the login question the descriptor is `where`, so the repeated prompt goes to the same place as the first one; at the interactive prompt it is `STDOUT_FILENO`.

The two reads need different flags. The login question reads through `std::cin`, where an interrupted read could look like the end of input, so that case needs `SA_RESTART`. At the interactive prompt, `NoteInterrupt` only sets `g_interrupted` and relies on the read breaking. If a Ctrl-C arrived while the suspend handler was running, a restarted read would hide it, because the loop looks at `g_interrupted` only after an `EINTR`. I leave `SA_RESTART` out there; the loop should then go on after an `EINTR` without a noted interrupt, which I still have to check.

The order around `g_echoIsOff` matters too. The handler clears it once the saved settings are back, so an ending signal that arrives during the stop has no reason to touch the terminal again. It sets the flag before applying the quiet settings, just as the constructor does. In the destructor, the previous `SIGTSTP` disposition has to return first. Otherwise a Ctrl-Z between restoring the terminal and clearing the flag would make the handler switch echo off after the question was over.

Take the login name `admin`, whose prompt is the 20 characters `Password for admin: `, on a terminal with `ECHO` set. Under the present lines, Ctrl-Z stops the process with `ECHO` cleared, and `fg` resumes the read without any output from the program. Under the new ones, `ECHO` is set again when the process stops; after `fg` it is cleared, `ECHONL` is set, and the same 20 characters are written again. If the person resumes with `bg` instead, `tcsetattr` from the background normally stops the process through `SIGTTOU`, so the prompt waits until the program is in the foreground.

A second case is a program started with `SIGTSTP` ignored. Installing a handler unconditionally would make it start reacting to a signal that its parent chose to suppress. The constructor therefore reads the current disposition first and leaves `SIG_IGN` alone. The destructor can write the remembered disposition back in either case, since that changes nothing when it was never replaced.

A test needs a pseudo-terminal and a child in its own foreground process group, under a parent that can wait for stops. It should send the suspend character at each question and check that `ECHO` is set while the child is stopped. After `SIGCONT`, it should check that `ECHO` is clear, that the prompt has appeared a second time, and that a line typed then is accepted as the password. A further case should suspend and resume at the interactive prompt and then send Ctrl-C, which must still cancel the question.

@@ -23,6 +23,11 @@
 constexpr std::size_t kPasswordRoom = 1024;
 
 struct termios g_savedTerminal;
+struct termios g_quietTerminal;
+// The question being asked, for the handler that repeats it after a suspension.
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+int g_promptTerminal = -1;
 volatile sig_atomic_t g_echoIsOff = 0;
 volatile sig_atomic_t g_interrupted = 0;
 
@@ -34,6 +39,29 @@
     (void)raise(signalNumber);
 }
 
+// Only async-signal-safe calls: put the terminal back and stop as the signal would have; once the program
+// is continued, turn echo off again and repeat the question. Needs SA_NODEFER, so that raise() stops here.
+void SuspendAndAskAgain(int signalNumber) {
+    const int savedErrno = errno;
+    const bool wasQuiet = g_echoIsOff != 0;
+    if (wasQuiet)
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    g_echoIsOff = 0;
+    struct sigaction stop {};
+    struct sigaction own {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    (void)sigaction(signalNumber, &stop, &own);
+    (void)raise(signalNumber);
+    (void)sigaction(signalNumber, &own, nullptr);
+    if (wasQuiet) {
+        g_echoIsOff = 1;
+        (void)tcsetattr(STDIN_FILENO, TCSANOW, &g_quietTerminal);
+    }
+    (void)!write(g_promptTerminal, g_prompt, g_promptSize);
+    errno = savedErrno;
+}
+
 // Only notes the interrupt; the read it breaks (no SA_RESTART) sees it.
 void NoteInterrupt(int) {
     g_interrupted = 1;
@@ -43,10 +71,12 @@
 // interactive prompt it cancels only the question.
 enum class Interrupt { Ends, Cancels };
 
-// Echo off for as long as it lives; the signal handlers it installs put echo back before the program ends.
+// Echo off for as long as it lives; the signal handlers it installs put echo back before the program ends
+// or is suspended. `prompt`, already written to `where`, is repeated there after a suspension and must
+// outlive this object.
 class EchoOff {
 public:
-    explicit EchoOff(Interrupt interrupt = Interrupt::Ends) {
+    EchoOff(const std::string& prompt, int where, Interrupt interrupt = Interrupt::Ends) {
         if (tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
         g_interrupted = 0;
@@ -57,17 +87,31 @@
             sigemptyset(&action.sa_mask);
             (void)sigaction(kEndingSignals[i], &action, &m_previous[i]);
         }
-        struct termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal.c_lflag |= ECHONL;
+        g_prompt = prompt.data();
+        g_promptSize = prompt.size();
+        g_promptTerminal = where;
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendAndAskAgain;
+        sigemptyset(&suspend.sa_mask);
+        // A stream would take a broken read for the end of the input; where Ctrl-C cancels, the read must
+        // break, so that an interrupt noted during the suspension is seen.
+        suspend.sa_flags = SA_NODEFER | (interrupt == Interrupt::Ends ? SA_RESTART : 0);
+        (void)sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        if (m_previousSuspend.sa_handler != SIG_IGN)
+            (void)sigaction(SIGTSTP, &suspend, nullptr);
         g_echoIsOff = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0)
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) != 0)
             g_echoIsOff = 0;
         m_active = true;
     }
     ~EchoOff() {
         if (!m_active)
             return;
+        // First, so that a late suspension cannot turn echo off again.
+        (void)sigaction(SIGTSTP, &m_previousSuspend, nullptr);
         if (g_echoIsOff != 0)
             (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoIsOff = 0;
@@ -80,6 +124,7 @@
 private:
     bool m_active = false;
     struct sigaction m_previous[std::size(kEndingSignals)]{};
+    struct sigaction m_previousSuspend {};
 };
 
 } // namespace
@@ -101,7 +146,7 @@
     (void)!write(where, prompt.data(), prompt.size());
     bool read = false;
     {
-        EchoOff quiet;
+        EchoOff quiet(prompt, where);
         read = ReadPasswordLine(std::cin, out);
     }
     if (!read)
@@ -117,7 +162,7 @@
     const std::string prompt = "Password for " + login + ": ";
     std::cout.flush();
     (void)!write(STDOUT_FILENO, prompt.data(), prompt.size());
-    EchoOff quiet(Interrupt::Cancels);
+    EchoOff quiet(prompt, STDOUT_FILENO, Interrupt::Cancels);
     // One byte at a time, straight from the terminal: nothing past the line is taken from the line editor
     // that reads the next command, and a Ctrl-C breaks the read.
     for (;;) {
